The tests of the observer's imported group lists mostly count sightings, where imported and typed groups are mixed. Reading the lists on their own is checked only by one count of observer A's covered days, after the last step. A list that leaked into another observer's, lost a day without groups midway, or picked up typed groups could go unnoticed. After every step, check the imported groups and covered days of both A and B. Also check that a listed group comes back with the values it was stored with, in the documented order, and reaches the regions under its NOAA number.

The step table drives five changes of the journal, and after each one the loop checks three counts: the sightings of A, of B and of every observer. Sightings are what the regions follow, so for an observer they join the groups of the imported lists with the groups typed in observations. That makes them a good check of the regions' input, but a weak check of the lists, because one total can hide where its groups come from.

The journal also has two direct readings of the lists. `listedGroups` answers an observer's imported groups, and `listedGroupDays` answers the days their lists covered, with groups or without. In the present checks the second is read once, after the loop, for observer A alone, and its count is 3. The loop reads neither, so nothing says at which step the coverage became right or what B's coverage is.

The last step shows the problem with numbers. The typed observation adds two placed groups to A, so the expected sightings go from 3 to 5 for A and from 9 to 11 for every observer. If `listedGroups` wrongly returned those typed groups too, it would give 5 for A instead of 3, and every present check would still pass. With the lists' own counts in the table, the row expects 3 groups on 3 days for A and 6 groups on 3 days for B, and a result of 5 fails under that step's name.

The third step is the other interesting row. A list that covers 3 March without any group brings A from 5 groups to 3, but it must leave 3 days covered, because a day observed without groups is still a day the observer spoke of. Today that is confirmed only by the final count, two steps later. Expecting 3 groups on 3 days right there ties the check to the import that could break it.

I extend the existing table rather than write a second scenario. The steps already create the states that matter: a first import, a corrected day, an emptied day, a second observer and a typed observation. A parallel sequence would repeat them and could drift from the first. Four more bare numbers per row would be hard to read, though, so I group them as a small `Kept` pair of groups and days, one for A and one for B. The comparisons stay field by field, so that a failure prints a plain count instead of the bytes of a struct.

The helper that fills `Kept` reads March 2014 whole by default, as `observed` does, and takes an optional first and last day. That lets me read single days after the loop. 2 March must give the one corrected group, 3 March must give no group but one covered day, and 9 March, which has typed groups and no list, must give no covered day. A query that mishandled its inclusive bounds, or took a typed observation for a list's coverage, would fail there.

Counts alone do not show that a group comes back as it was stored. The header documents `listedGroups` as ordered by date, time and number, and a `ListedGroup` carries a longitude, an area, spots, two classifications and a NOAA region beside its latitude and distance. A separate test suits this better than more columns, since it needs one rich group and no succession of imports.

For the order, the input has to tell the documented order from the accidental ones. I take three groups on 5 March, put number 1 at 0.75 of the day and numbers 2 and 3 at 0.25, and reverse the list so that it is stored as 3, 2, 1. Insertion order would give 3, 2, 1 and number order alone would give 1, 2, 3. Only the order by time and then number gives 2, 3, 1, which is what the test expects.

The evening group carries every optional value: latitude -12.5, longitude 200.5, distance -30, an area of 120, 7 spots, Zurich class D, McIntosh class Dso and region 12001. The numbers with a fraction are exactly representable in binary, so comparing them for equality is sound and no tolerance is needed. The southern latitude also checks that the sign survives. Another group leaves its area, spots and region empty, and these must come back empty rather than as zero.

The same group then goes through `sightings`. The present checks establish that a list's own numbers are not region numbers, and that a typed group's NOAA region is its number. They do not cover a listed group with a NOAA region, although the header says the observer's groups are numbered by that region where it is given. The evening group is last in time order, so the last sighting must have the number 12001. Its longitude must be 200.5 as given, since only a distance without its longitude is placed with the ephemeris.

I leave some things out on purpose. I do not check `line` or `timeGiven` after reading, because the header does not say that the journal keeps them, and I do not check the longitude read back for a group that was given only a distance. Undoing an import is a separate behaviour of the journal and deserves its own scenario. The new test takes the observer's id from the result of `importGroupList`, which the header defines as the observer's, rather than assuming it is 1.

Nothing in the program changes, and the present expectations all stay, including the final count of 3 covered days for A. Two comments need to follow: the one that explains the columns of the step table, and the opening one, which describes what the tests cover. The new test works in its own temporary folder and removes it at the end, as the first one does, so the two cannot affect each other.

@@ -1,6 +1,7 @@
 // The observer's imported lists of groups in the journal's file: a re-import replaces the
 // observer's days it covers, each observer's lists stand apart from the others' and from
 // the records of others, and the regions read them with the groups typed in observations.
+// Read on their own, the lists give the days they cover and their groups as stored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
   return journal.sightings({2014, 3, 1}, {2014, 3, 31}, RegionSource::Observer, observer).value.size();
 }
 
+// What an observer's lists hold: their groups, and the days covered with groups or without.
+struct Kept {
+  std::size_t groups, days;
+};
+
+// From the day `first` to the day `last` of March 2014.
+Kept keptFor(const Journal& journal, Id observer, int first = 1, int last = 31) {
+  return {journal.listedGroups({2014, 3, first}, {2014, 3, last}, observer).value.size(),
+          journal.listedGroupDays({2014, 3, first}, {2014, 3, last}, observer).value.size()};
+}
+
 TEST(JournalLists, ReImportReplacesTheObserversDays) {
   char name[] = "/tmp/kavrel-lists-XXXXXX";
   const std::string folder = ::mkdtemp(name);
@@ -48,7 +60,8 @@
   greenwich.records.push_back({GroupSource::Greenwich, {2014, 3, 2}, 0.5, 12345, -8, 100.0, {}, 50.0, {}, "D"});
   ASSERT_TRUE(journal.importGroupRecords(greenwich).done());
 
-  // The steps, in order: what is stored, then the sightings of A, of B, of every observer.
+  // The steps, in order: what is stored, then the sightings of A, of B, of every observer,
+  // then the groups and the days of A's lists and of B's.
   const auto typed = [&journal]() {
     Observation observation;
     observation.date = {2014, 3, 9};
@@ -76,16 +89,17 @@
     const char* name;
     std::function<bool()> change;
     std::size_t a, b, all;
+    Kept listsOfA, listsOfB;
   } steps[] = {
       {"a list stored under a new observer", [&] { return journal.importGroupList(listOf(1, 3, 2), "A").done(); }, 6,
-       0, 6},
+       0, 6, {6, 3}, {0, 0}},
       {"a corrected day replaces that day alone", [&] { return journal.importGroupList(listOf(2, 2, 1), "A").done(); },
-       5, 0, 5},
+       5, 0, 5, {5, 3}, {0, 0}},
       {"a day observed without groups empties it", [&] { return journal.importGroupList(listOf(3, 3, 0), "A").done(); },
-       3, 0, 3},
+       3, 0, 3, {3, 3}, {0, 0}},
       {"another observer's list stands apart", [&] { return journal.importGroupList(listOf(1, 3, 2), "B").done(); }, 3,
-       6, 9},
-      {"the typed groups with a place join the observer's", typed, 5, 6, 11},
+       6, 9, {3, 3}, {6, 3}},
+      {"the typed groups with a place join the observer's", typed, 5, 6, 11, {3, 3}, {6, 3}},
   };
   const Id a = 1, b = 2;
   for (const auto& step : steps) {
@@ -97,8 +111,19 @@
     // Greenwich's record is neither disturbed nor mixed in.
     EXPECT_EQ(journal.groupRecords({2014, 3, 1}, {2014, 3, 31}).value.size(), 1u);
     EXPECT_EQ(journal.sightings({2014, 3, 1}, {2014, 3, 31}, RegionSource::Greenwich).value.size(), 1u);
+    // The lists read on their own: the typed groups are not among them.
+    const Kept ofA = keptFor(journal, a), ofB = keptFor(journal, b);
+    EXPECT_EQ(ofA.groups, step.listsOfA.groups);
+    EXPECT_EQ(ofA.days, step.listsOfA.days);
+    EXPECT_EQ(ofB.groups, step.listsOfB.groups);
+    EXPECT_EQ(ofB.days, step.listsOfB.days);
   }
   EXPECT_EQ(journal.listedGroupDays({2014, 3, 1}, {2014, 3, 31}, a).value.size(), 3u);
+  // Days read alone: the corrected one, the one without groups, the one of typed groups.
+  EXPECT_EQ(keptFor(journal, a, 2, 2).groups, 1u);
+  EXPECT_EQ(keptFor(journal, a, 3, 3).groups, 0u);
+  EXPECT_EQ(keptFor(journal, a, 3, 3).days, 1u);
+  EXPECT_EQ(keptFor(journal, a, 9, 9).days, 0u);
 
   const std::vector<Sighting> seen = journal.sightings({2014, 3, 1}, {2014, 3, 31}, RegionSource::Observer, a).value;
   ASSERT_EQ(seen.size(), 5u);
@@ -117,5 +142,60 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(JournalLists, AListedGroupComesBackAsStored) {
+  char name[] = "/tmp/kavrel-lists-XXXXXX";
+  const std::string folder = ::mkdtemp(name);
+  auto opened = Journal::open(folder + "/journal.sqlite");
+  ASSERT_TRUE(opened.journal) << opened.error;
+  Journal& journal = *opened.journal;
+
+  // Stored as 3, 2, 1, the first in the evening and the others in the morning.
+  GroupList list = listOf(5, 5, 3);
+  for (ListedGroup& group : list.groups) {
+    group.timeGiven = true;
+    group.dayFraction = group.number == 1 ? 0.75 : 0.25;
+  }
+  std::reverse(list.groups.begin(), list.groups.end());
+  ListedGroup& evening = list.groups.back();
+  evening.latitude = -12.5;
+  evening.longitude = 200.5;
+  evening.centralMeridianDistance = -30.0;
+  evening.areaMsh = 120.0;
+  evening.spots = 7;
+  evening.zurichClass = 'D';
+  evening.mcintoshClass = "Dso";
+  evening.noaaRegion = 12001;
+  const Change stored = journal.importGroupList(list, "A");
+  ASSERT_TRUE(stored.done()) << stored.error;
+
+  // By time, then by number.
+  const std::vector<ListedGroup> kept = journal.listedGroups({2014, 3, 5}, {2014, 3, 5}, stored.id).value;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].number, 2);
+  EXPECT_EQ(kept[1].number, 3);
+  EXPECT_EQ(kept[2].number, 1);
+  EXPECT_EQ(kept[2].dayFraction, 0.75);
+  EXPECT_EQ(kept[2].latitude, -12.5);
+  EXPECT_EQ(kept[2].longitude, 200.5);
+  EXPECT_EQ(kept[2].centralMeridianDistance, -30.0);
+  EXPECT_EQ(kept[2].areaMsh, 120.0);
+  EXPECT_EQ(kept[2].spots, 7);
+  EXPECT_EQ(kept[2].zurichClass, 'D');
+  EXPECT_EQ(kept[2].mcintoshClass, "Dso");
+  EXPECT_EQ(kept[2].noaaRegion, 12001);
+  // What a group does not give stays empty.
+  EXPECT_FALSE(kept[0].areaMsh);
+  EXPECT_FALSE(kept[0].spots);
+  EXPECT_FALSE(kept[0].noaaRegion);
+
+  // The regions number it by its NOAA region, at the longitude given.
+  const std::vector<Sighting> seen =
+      journal.sightings({2014, 3, 5}, {2014, 3, 5}, RegionSource::Observer, stored.id).value;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back().number, 12001);
+  EXPECT_EQ(seen.back().longitude, 200.5);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavrel::journal
